The file dialogs of the Open, POI and Save commands always start on the same format, whatever the user works with. Someone who edits KML files must pick KML from the list each time. When saving, a name typed without an extension gets "ov2", even if the list came from a KML file.

Each dialog should start on the format last used on its side: that of the list's file, or else of the newest recent file that side can read. The default extension should follow, and the other formats should keep their order. Where there is no such file, the dialog should stay as it is now.

The commands describe a file dialog with a FileDialogSetup, which holds a title, a filter text, a default suffix and a preset name. openSide picks dumpOpenSpec or poiOpenSpec and then sets only fileName, from startFolder(side). bSaveClick passes the result of poiSaveSpec straight to saveFile, with a preset taken from lPOI or the start folder. So the folder or path follows what the user did before, but the format does not.

The cause is that the filters are fixed texts. kMoreOpenFilters and kMoreSaveFilters both begin with a "|", because they are appended behind the first entries, so CSV, KML and GeoJSON can never be the entry a dialog starts with. The save setup also ends with the suffix "ov2", whatever format the list came from. FileDialogSetup documents defaultSuffix as what the dialog appends to a name typed without one, so that constant decides the format of a file whose name the user types quickly.

FileDialogSetup has no field for a preselected filter, and its header is not part of this work. The order of the entries is therefore the only way for a command to say where the dialog should start. A Qt file dialog starts on its first name filter unless told otherwise, and the code behind the Dialogs interface probably relies on that. Moving one entry to the front expresses the choice without a change to the interface or to any test double that implements it.

I make the change on a finished setup rather than inside the three spec functions. Those functions hold the texts, and they can stay as they are. A helper called offerFormatFirst takes the setup, the last file and the side, and both commands call it just before they show the dialog. openSide serves both lists, so one call there covers the two open dialogs.

The next question is which file counts as the last one. The side's own fileName comes first, because it belongs to the list the user is looking at. It can be empty, for example before anything is opened, and it can carry an extension nobody reads, because bSaveClick stores the chosen name before it looks up the format. In both cases I go through the recent files, which recent_ keeps newest first, and take the first one that formatForReading accepts on that side. If that also gives nothing, lastFile returns an empty string and the setup stays as it was built.

Matching by extension alone would be simpler, but it fails for a case these constants show. The open filter lists "*.kml;*.kmz" in one KML entry, while the save filter lists only "*.kml". A user who opened places.kmz would find no "*.kmz" pattern among the save filters and would start on the fixed first entry again. The format table already answers this: its header says that rows sharing one filter entry share a displayName, and it gives KMZ under KML as the example. So I compare the displayName of the last file's format with that of each pattern's format, looked up through formatForReading as well.

The suffix needs its own rule for the same reason. If the matching entry contains the last file's own extension, that extension becomes the default suffix. Otherwise the entry's first pattern supplies it. The suffix then always belongs to the entry at the front, so a save after opening a zipped file never proposes an extension that the entry does not list.

Take a POI list opened from places.kml and then saved. Today the setup has the suffix "ov2", and the KML entry stands in the appended part, after CSV. With the change, the filter begins "KML (.kml)|*.kml|", the earlier entries follow in their old order, CSV and GeoJSON come last, and the suffix is "kml". A typed name "trip" then becomes trip.kml where it becomes trip.ov2 today, provided the dialog applies the suffix as its header describes.

Take places.kmz as the second input. In the open dialog, the entry "KML (.kml, .kmz)|*.kml;*.kmz" moves to the front and the suffix becomes "kmz", because that pattern is in the entry. In the save dialog, "KML (.kml)|*.kml" moves to the front and the suffix becomes "kml", because the entry has no "*.kmz". The preset name is not touched in either dialog.

The filter notation alternates names and patterns, so I split at "|" and step through the parts in pairs. Moving part i to position 0 shifts the parts before it by one and leaves part i + 1 where it is, so moving that one to position 1 completes the pair. For i = 0 both moves do nothing. Joining the parts again gives the same texts, blanks included, because only the copies used for comparison are trimmed. That matters because the notation allows blanks around a pattern.

When the matching entry is already the first, the order does not change, but the suffix can still change, since one entry may cover several extensions. I consider that right: a user whose last file had one of the entry's other extensions most likely wants that one appended. The letter case of the file name must not matter, so the extension is lowered before it is compared with the patterns. The table documents its extensions as lower case and its lookup as ignoring case.

Nothing is stored that is not stored already. The recent files exist for their menu and for the start folder, and I only read them. If no settings are in use, that list may simply be shorter or empty, and the side's own file name still works within the run. The files themselves do not change either: which format is written still depends on the name that comes back from the dialog, through formatForWriting.

Two comments need attention. The one above the filter constants says that the later formats follow the original filters, which is only the starting order from now on, so it has to say that a side's last used format moves ahead. The file's opening comment describes what the commands do, and one sentence there about the dialogs helps the next reader. I also include the standard algorithm header and QStringList, because the helpers use both directly.

A test can capture the setup through the Dialogs interface. It should pin down four cases: no file used yet gives today's filter and suffix; a list from a KML file gives KML first with "kml"; a list from a KMZ file gives "kmz" when opening and "kml" when saving; and a name with an unknown extension falls back to the newest readable recent file. It should also compare the whole filter text, so that a lost or swapped entry shows up. Existing tests that compare a filter after a file of another format was used on that side still have to be checked.

@@ -1,6 +1,7 @@
 // The commands that move POIs between files and the two lists: open, compare,
 // copy and save. Each asks, calls the core and updates the labels; what a
 // reader or writer throws is caught at the handler and shown by showError.
+// The file dialogs start on the format last used on their side.
 #include "ui/TMain.h"
 
 #include "core/CompareLists.h"
@@ -21,7 +22,9 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -30,7 +33,9 @@
 namespace {
 
 // File dialog titles and filters are shown as they are, in every language.
-// The formats added later follow the original filters.
+// The formats added later follow the original filters. That is the order
+// while no file was used on a side; afterwards offerFormatFirst moves the
+// entry of the format last used there to the front.
 constexpr auto kMoreOpenFilters = "|CSV (.csv)|*.csv|KML (.kml, .kmz)|*.kml;*.kmz|GeoJSON (.geojson)|*.geojson";
 constexpr auto kMoreSaveFilters = "|CSV (.csv)|*.csv|KML (.kml)|*.kml|GeoJSON (.geojson)|*.geojson";
 
@@ -56,6 +61,60 @@
     return {QStringLiteral("Please select a filename to save the POIs"),
             QStringLiteral("TomTom POI (.ov2)|*.ov2|Garmin POI (.gpx)|*.gpx") + QLatin1StringView(kMoreSaveFilters),
             QStringLiteral("ov2"), {}, preset};
+}
+
+// The file whose format a side's next file dialog starts on: the side's own
+// file, else the newest of its recent files, whichever first has a format
+// that the side reads; empty when there is none.
+QString lastFile(const PoiSide &side, ListSide which, const QStringList &recent)
+{
+    if (formatForReading(side.fileName, which))
+        return side.fileName;
+    for (const QString &path : recent) {
+        if (formatForReading(path, which))
+            return path;
+    }
+    return {};
+}
+
+// The patterns of one filter entry ("*.kml;*.kmz"), without the blanks
+// around them.
+QStringList filterPatterns(const QString &entry)
+{
+    QStringList patterns = entry.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
+// Moves the filter entry of `last`'s format to the front, where the dialog
+// starts, and makes the default suffix fit it; the other entries keep their
+// order. Without such an entry the setup stays as it is.
+void offerFormatFirst(FileDialogSetup &setup, const QString &last, ListSide which)
+{
+    const PoiFormat *lastFormat = formatForReading(last, which);
+    if (!lastFormat)
+        return;
+    // Formats that share an entry share their display name: a list read from
+    // a .kmz file is offered KML, though only .kml can be saved.
+    const auto isLastFormat = [&](const QString &pattern) {
+        const PoiFormat *format = formatForReading(pattern, which);
+        return format && QLatin1StringView(format->displayName) == QLatin1StringView(lastFormat->displayName);
+    };
+    const QString ownPattern = QLatin1Char('*') + fileExtension(last).toLower();
+    // Names and patterns alternate: "Name|*.a;*.b|Other|*.c".
+    QStringList parts = setup.filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = filterPatterns(parts.at(i + 1));
+        if (!std::any_of(patterns.begin(), patterns.end(), isLastFormat))
+            continue;
+        const QString pattern = patterns.contains(ownPattern) ? ownPattern : patterns.first();
+        setup.defaultSuffix = pattern.mid(2); // without "*."
+        parts.move(i, 0);
+        parts.move(i + 1, 1);
+        setup.filter = parts.join(QLatin1Char('|'));
+        return;
+    }
 }
 
 // Removes the records from `count` on, and their rows: the copies that a
@@ -114,6 +173,8 @@
         return;
     FileDialogSetup setup = isFavourites(side) ? dumpOpenSpec() : poiOpenSpec();
     setup.fileName = startFolder(side);
+    const ListSide which = isFavourites(side) ? ListSide::Favourites : ListSide::Pois;
+    offerFormatFirst(setup, lastFile(side, which, recent_.files(which)), which);
     const QString chosen = dialogs_->openFile(this, setup);
     if (chosen.isEmpty())
         return;
@@ -264,7 +325,11 @@
             return;
         }
         noticeHiddenSaved();
-        const QString chosen = dialogs_->saveFile(this, poiSaveSpec(lPOI->text().isEmpty() ? startFolder(poiSide_) : lPOI->text()));
+        FileDialogSetup setup = poiSaveSpec(lPOI->text().isEmpty() ? startFolder(poiSide_) : lPOI->text());
+        // A list without a file of its own follows the side's recent files.
+        const QString last = lastFile(poiSide_, ListSide::Pois, recent_.files(ListSide::Pois));
+        offerFormatFirst(setup, last, ListSide::Pois);
+        const QString chosen = dialogs_->saveFile(this, setup);
         if (chosen.isEmpty())
             return;
         lPOI->setText(chosen);
